A practice request handed over by a later start can be lost. The running instance starts reading such requests as soon as it holds the lock, although it discards whatever it reads before its document and window exist. The later start has ended by then, believing its request was delivered, so the lesson book's user gets nothing. Requests that arrive during start-up should be kept until the window shows and then acted on. The start should also interpret its command line in one place instead of checking it again at each step. Accepted arguments, messages and exit codes stay as they are.

The fault lies in the order of two things. In the kFirst case, InitInstance takes the descriptor of the instance and calls mWatchInput at once, so from that moment any event loop that runs may call mReceivePending and pass the first field to mOnAnotherInstance. That function begins by returning when m_frame or m_doc is null. Between those two points a request is read from the socket and then thrown away, with no message to anybody.

For this to happen, something has to run an event loop before the window exists. A modal message box does that. The document reads both pair profiles while it is built and tells the user about a refused one, so a box at that stage is probably possible. I should confirm that the box really opens from the constructor. If nothing runs a loop that early, the input simply stays in the socket until the main loop starts, which is why the loss would be rare and hard to explain when it occurs.

The sender cannot notice the loss. mSendToRunning returns true once the fields are sent, not once they are acted on, so the later start ends with exit code 0. A user who clicks a practice in the lesson book while the first start still shows a box gets neither the practice nor an error.

The socket itself already gives the right behaviour. The instance listens from mStart onwards and never calls back on its own, so a message that nobody reads waits in the socket. I therefore do not need a queue of my own; I only need to begin watching later. The natural place is directly after ActivateFrame, because both m_doc and m_frame exist by then and the window is on the screen to be brought to the front.

I considered keeping the early watch and storing a request that arrives too soon. That needs either a new data member, which means changing the class declaration, or a shared local object captured by the handler, plus a rule for several requests arriving before the window. The socket already keeps them in order, so a second store would only duplicate it.

I also considered watching at the very end of InitInstance. That would change what happens while the settings notices after ActivateFrame are open: today a request that arrives under one of those boxes reaches the frame, which makes it wait and says so in the status bar. Watching right after ActivateFrame keeps that, and only the period before the window shows is treated differently.

With the watch outside the switch, the kFailed case also reaches it. In that case the instance is not listening, and mDescriptor gives -1 unless mStart returned kFirst. So I take the descriptor into m_watched and call mWatchInput only when it is not negative. A start that runs without the lock then watches nothing, as it does now, and m_watched keeps its meaning.

The second part is the command line. At present InitInstance calls mArgumentsAccepted, then compares the argument with "exit" again, then tests it for emptiness, and finally dereferences mRequestValue(argument) without a check. That dereference is safe only because the first test ran many lines earlier. Reading the arguments once into a small value with a kind, the original text and the request number makes each later step depend on a decision already taken, and lets the start hand over exactly what it interpreted.

The reader has to be a local function, since the class declaration stays as it is. A local function cannot call the private mRequestValue, so the digit check moves into a local mRequestNumber and mRequestValue returns its result. mArgumentsAccepted becomes the question whether the reader gives a value. The conditions are the same: no arguments are fine, more than one is refused, "exit" matches in any case of letters, and a number has one to nine decimal digits.

Take the arguments {"0256"}. Today they are accepted, the comparison with "exit" fails, and the practice branch parses the string again to get 256; when another instance runs, the text "0256" is what gets sent. With the new reader, m_kind is kPractice, m_request is 256 and m_argument is still "0256", so the running instance receives the same text and a first start uses the same number. {"EXIT"} gives kExit and still writes "QEL is not running". {"--help"} gives no value and still prints kUsage.

Now take a first start without arguments that shows a box while the document is being built, and a later start with "256". Today the box's loop reads the message, mOnAnotherInstance finds m_frame null and returns, and 256 is gone. With the later watch nothing reads the socket during that box. Once the window shows, the next loop that runs reads "256" and mOnAnotherInstance passes its guard. I keep the guard, because it is cheap and the function is public, but its comment should say that the start no longer relies on it.

The hand-over to a running instance moves into its own function as well. It writes "CmdLineArgument", sends the text and, when the other instance does not answer, prints the same line on standard error. InitInstance keeps the decision about the exit code, which stays 1 for a failed hand-over and is left untouched after a successful one. An empty argument is still sent as one empty field, which the receiving side takes as a start without a request.

Two cases need care. A start that ends before its window shows leaves a waiting request unread; today it would be read and discarded, so the outcome is equally a lost request and I do not claim to solve it. And a later start without an argument sets m_practiceRequest to -1 when it is read, which could cross this start's own posted practice request if the loop serves the socket before the posted command. That is already possible for a message that arrives shortly before the loop starts, but one held back from an early box can now meet it too, so the order of posted work and input in the desktop back-end still has to be checked.

A test should open a box before the frame exists, probably through a profile that is refused, send "256" from a second instance while it is open, and then check that the request reaches the frame once the loop runs. A second test should send a request under a notice that follows ActivateFrame and see it handled as before. For the reader, the existing kinds of input are enough: no argument, "exit" in mixed case, one digit, nine digits, ten digits, an empty string, and two arguments, each compared with what mArgumentsAccepted answers today.

@@ -20,6 +20,61 @@
 constexpr const char* kControl = "Control";
 constexpr const char* kSettings = "Settings";
 
+// What the command line of a start asks for.
+struct TCommandLine {
+    enum EKind {
+        kPlain,    // no argument: the opening screen
+        kExit,     // QEL closes: only that it does not run is noted
+        kPractice, // a practice request, its number in m_request
+    };
+    EKind m_kind = kPlain;
+    std::string m_argument; // as given, which is how a running instance gets it
+    int m_request = -1;
+};
+
+// The value of a request number: one to nine decimal digits, so that it
+// lies within an int; none for any other text.
+std::optional<int> mRequestNumber(const std::string& argument)
+{
+    if (argument.empty() || argument.size() > 9 ||
+        !std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(argument);
+}
+
+// The command line's arguments, read once for the whole start; none when
+// they are to be refused.
+std::optional<TCommandLine> mReadCommandLine(const std::vector<std::string>& arguments)
+{
+    TCommandLine commandLine;
+    if (arguments.empty())
+        return commandLine;
+    if (arguments.size() != 1)
+        return std::nullopt;
+    commandLine.m_argument = arguments.front();
+    if (CUt::mEqualIgnoringAsciiCase(commandLine.m_argument, "exit")) {
+        commandLine.m_kind = TCommandLine::kExit;
+        return commandLine;
+    }
+    const std::optional<int> request = mRequestNumber(commandLine.m_argument);
+    if (!request)
+        return std::nullopt;
+    commandLine.m_kind = TCommandLine::kPractice;
+    commandLine.m_request = *request;
+    return commandLine;
+}
+
+// Hands the argument (empty: none) to the running instance; false, told on
+// standard error, when that one does not answer.
+bool mHandOver(CSettingsStore& store, CSingleInstance& instance, const std::string& argument)
+{
+    store.mWriteString(kControl, "CmdLineArgument", argument);
+    if (instance.mSendToRunning({argument}))
+        return true;
+    std::fprintf(stderr, "drav: another Dravell runs but does not answer: %s\n", instance.mLastError().c_str());
+    return false;
+}
+
 } // namespace
 
 CTolvane15App::CTolvane15App(CSettingsStore& store, CSingleInstance& instance, std::filesystem::path programDirectory)
@@ -40,43 +95,33 @@
 
 std::optional<int> CTolvane15App::mRequestValue(const std::string& argument)
 {
-    if (argument.empty() || argument.size() > 9 ||
-        !std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stoi(argument);
+    return mRequestNumber(argument);
 }
 
 bool CTolvane15App::mArgumentsAccepted(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
-        return true;
-    return arguments.size() == 1 &&
-           (CUt::mEqualIgnoringAsciiCase(arguments.front(), "exit") || mRequestValue(arguments.front()).has_value());
+    return mReadCommandLine(arguments).has_value();
 }
 
 bool CTolvane15App::InitInstance(const std::vector<std::string>& arguments)
 {
     // A command line that is no request is refused before a running
     // instance hears of it.
-    if (!mArgumentsAccepted(arguments)) {
+    const std::optional<TCommandLine> commandLine = mReadCommandLine(arguments);
+    if (!commandLine) {
         std::fputs(kUsage, stderr);
         m_exitCode = kUsageExitCode;
         return false;
     }
-    const std::string argument = arguments.empty() ? std::string() : arguments.front();
-    if (CUt::mEqualIgnoringAsciiCase(argument, "exit")) {
+    if (commandLine->m_kind == TCommandLine::kExit) {
         m_store.mWriteInt(kControl, "QEL is not running", 1);
         return false;
     }
 
     switch (m_instance.mStart()) {
     case CSingleInstance::kAnotherRuns:
-        m_store.mWriteString(kControl, "CmdLineArgument", argument);
-        if (!m_instance.mSendToRunning({argument})) {
-            std::fprintf(stderr, "drav: another Dravell runs but does not answer: %s\n",
-                         m_instance.mLastError().c_str());
+        if (!mHandOver(m_store, m_instance, commandLine->m_argument))
             m_exitCode = 1;
-        }
         return false;
     case CSingleInstance::kFailed:
         // Without the lock this start cannot tell whether another runs; it
@@ -84,12 +129,8 @@
         std::fprintf(stderr, "drav: %s\n", m_instance.mLastError().c_str());
         break;
     case CSingleInstance::kFirst:
-        m_watched = m_instance.mDescriptor();
-        CUi::mBackend().mWatchInput(m_watched, [this] {
-            m_instance.mReceivePending([this](const std::vector<std::string>& fields) {
-                mOnAnotherInstance(fields.empty() ? std::string() : fields.front());
-            });
-        });
+        // Later starts can send from here on; what they send waits in the
+        // socket until the window shows (below).
         break;
     }
 
@@ -122,6 +163,17 @@
     // The window shows before the first run's questions, so they stand over
     // it.
     m_frame->ActivateFrame();
+    // Only now are later starts' requests read: one read while a message
+    // box ran before the window was there would be lost. Without the lock
+    // there is no socket to watch.
+    m_watched = m_instance.mDescriptor();
+    if (m_watched >= 0) {
+        CUi::mBackend().mWatchInput(m_watched, [this] {
+            m_instance.mReceivePending([this](const std::vector<std::string>& fields) {
+                mOnAnotherInstance(fields.empty() ? std::string() : fields.front());
+            });
+        });
+    }
     // A damaged settings file was set aside while the settings were read.
     if (const std::string notice = m_store.mTakeNotice(); !notice.empty())
         CUi::mAppMessageBox(notice, MB_OK | MB_ICONEXCLAMATION, m_frame.get());
@@ -133,8 +185,8 @@
     if (!settingsFailure.empty())
         CUi::mAppMessageBox(settingsFailure, MB_OK | MB_ICONEXCLAMATION, m_frame.get());
 
-    if (!argument.empty()) {
-        m_frame->m_practiceRequest = *mRequestValue(argument);
+    if (commandLine->m_kind == TCommandLine::kPractice) {
+        m_frame->m_practiceRequest = commandLine->m_request;
         m_doc->m_pGameSettings->m_mode = 2;
         m_doc->m_pGameSettings->m_gameKind = CGameSettings::kConventionPractice;
         m_doc->m_pGuiSettings->m_repaintAll = true;
@@ -179,6 +231,8 @@
 
 void CTolvane15App::mOnAnotherInstance(const std::string& argument)
 {
+    // The start reads no request before both are there (InitInstance); a
+    // call made without them has nothing to act on.
     if (!m_frame || !m_doc)
         return;
     CMainFrame& frame = *m_frame;
